In `AtualizacaoProgresso::formatarBytes`, the KB, MB and GB cases repeat the same formatting, and the larger unit sizes are written out as long numbers, once as a limit and again as a divisor. A slip in one would show a wrong figure. The scaling rule should be stated once, with every text unchanged.

Above 1024 bytes, `formatarBytes` has three return statements that differ only in the divisor and the suffix. The numbers 1048576 and 1073741824 each appear twice, first as the upper limit of one unit and then as the divisor of the next. Nothing ties the two uses together, so a wrong digit in one of them still compiles and gives a wrong size or speed text. The real rule is simpler: each unit is 1024 times the one before it.

I want the code to state that rule directly. Named constants for the three sizes would remove the long numbers, but the three parallel returns would remain. A loop that divides by 1024 until the figure is below 1024, or until the last unit is reached, needs only one return and a short list of unit letters. I keep plain bytes as a separate case, because they are rounded to a whole number and have no decimal.

The main risk is a change in rounding, since a large value is now divided several times. 1024 is a power of two, so for values of this size each division is exact in a `double`, and the repeated steps give the same quotient as one large division. The limits also match: a number is below 1048576 exactly when its 1024th part is below 1024. For 5242880, the present lines divide by 1048576 and give "5.0 MB". The new lines get 5120, then 5, and give the same text.

The top unit needs care, because the loop must stop at GB. For 2199023255552 the present code gives "2048.0 GB", and the loop also stops at 2048 with the last letter. Just under a limit, 1048575 gives "1024.0 KB" both ways, because the unit is chosen before the decimal is rounded. Tests should pin down those two values, along with 1024, 1048576 and 1073741824, where the unit changes. The signature stays the same, so callers are unaffected.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// The letters of the units above plain bytes, each unit 1024 times the one before it.
+constexpr char16_t unidades[] = {u'K', u'M', u'G'};
+
+} // namespace
 
 std::optional<double> AtualizacaoProgresso::fracao() const
 {
@@ -51,11 +58,15 @@
     // QString::number always writes a point, never the locale's separator.
     if (number < 1024)
         return QString::number(qint64(std::llround(number))) + u" B"_s;
-    if (number < 1048576)
-        return QString::number(number / 1024, 'f', 1) + u" KB"_s;
-    if (number < 1073741824)
-        return QString::number(number / 1048576, 'f', 1) + u" MB"_s;
-    return QString::number(number / 1073741824, 'f', 1) + u" GB"_s;
+    // Dividing by 1024 is exact in a double here, so repeating it adds no rounding error. Beyond
+    // the last unit the figure simply grows.
+    number /= 1024;
+    std::size_t unit = 0;
+    while (number >= 1024 && unit + 1 < std::size(unidades)) {
+        number /= 1024;
+        ++unit;
+    }
+    return QString::number(number, 'f', 1) + u' ' + unidades[unit] + u'B';
 }
 
 QString AtualizacaoProgresso::formatarTempo(std::chrono::seconds duration)
